When no battle object can be made, the stratagem service that creates one answers -1. The side-change service does not recognise that -1 and passes it to the battle object table as an index. The effect-stop service likewise turns -1, which marks an object without an effect, into a handle and asks for that effect to be stopped.

Changing the side of "no object" and stopping "no effect" should both do nothing, so that a stratagem whose object was never placed cannot disturb anything else. Real objects and real effect handles must behave as they do today.

There are two values for "no object" in play here. The battle object table uses 40, which is `kNoBattleObjectIndex`, and `CreateBattleObject` returns it when nothing could be placed. The `createBattleObject` service translates that: anything below `kBattleObjectCount` is passed on, and the rest becomes -1. From then on, the stratagem side knows "no object" as -1.

The next service does not follow the same convention. `changeBattleObjectSide` hands its `object` argument straight to `ChangeBattleObjectSide`. That function's declaration promises to do nothing for index 40 and above, for a free object, and for a side that is invalid or unchanged. It makes no promise about negative indices. So this code produces a value in one lambda and, in the next one, forwards the same value to a function that is not declared to accept it. Whether `ChangeBattleObjectSide` happens to reject negatives internally still has to be checked, but the service should not depend on it.

`stopBattleObjectEffect` has the same kind of gap. A battle object's effect handle is -1 when it has none, and the table's header names that value `kBattleObjectNoEffect`. The lambda casts the handle to `uint32_t` without looking at it, so "none" becomes an ordinary-looking number. `Effect::StopEffectByHandle` probably finds no effect under it, but the request is meaningless and should not be made.

With concrete values: when creation fails, `CreateBattleObject` returns 40 and the service answers -1. If a stratagem effect then asks for side 1 on object -1, the present lambda calls `ChangeBattleObjectSide(1, table, -1)`; with the new check it returns before that call. For object 7 both versions make the same call with index 7. Stopping handle -1 currently calls `StopEffectByHandle(4294967295, false)`, and afterwards makes no call at all. Stopping handle 12 still calls it with 12 and false.

One alternative is to let `createBattleObject` return 40 unchanged, since `ChangeBattleObjectSide` is declared to ignore 40. That would change what the creation service answers, and its callers probably compare against -1 or test for a negative number. Putting the check inside `ChangeBattleObjectSide` is also possible, but the -1 is introduced by this translation layer and not by the table, so this is the right place to understand it.

The two AI services that reach the stage's gimmicks, `battleObjectMaxHitPoints` and `damageBattleObject`, already test the full range, each with its own spelling of the same condition. I prefer one small predicate, `IsBattleObjectIndex`, used by those two, by the creation service and by the side change. The missing lower bound in `changeBattleObjectSide` is exactly the sort of slip that separate hand-written range tests invite. For the AI services the condition is logically identical: -1 and 40 are refused, 0 and 39 are accepted. I also give the stratagem side's -1 a local name, so the translation reads as deliberate.

For the effect handle I compare against `kBattleObjectNoEffect` only and do not reject every negative number. The handle is carried as a signed 32-bit value but used as an unsigned one, so a valid handle with its top bit set would look negative here. Refusing all negatives could leave a real effect running, while -1 is the only value declared to mean none. The creation result changes in form only: it stays the index for 0 to 39 and -1 for 40. A negative result, which the declaration of `CreateBattleObject` does not mention, would also come out as -1.

I deliberately do not make the AI services require that the object is in use. They ask about gimmicks bound to a number, and the comment there says that the gimmicks tell the battle when they break. Refusing damage for a free entry would be a different rule with its own consequences, and nothing in this problem calls for it. Nothing outside these lambdas has to change, because the signatures and the answers for real objects stay the same.

A test should fill the stratagem services over a table with one object on side 0. It should request side 1 for object -1 and for object 40, and check that the table is unchanged. It should then request side 1 for the real index and check that its side becomes 1. A failed creation, for example with a negative kind, should still answer -1, and feeding that answer into the side change should leave the table alone. For the effect, a test should check that stopping -1 leaves a running effect untouched while stopping its actual handle still reaches it.

@@ -8,6 +8,20 @@
 #include "game/effect/effect_handles.h"
 #include "game/stage/gimmick/stage_gimmick_queries.h"
 #include "game/stage/stage_root.h"
+
+namespace {
+
+// "No object" as the stratagem effects keep it; the table itself and the
+// army AI say kNoBattleObjectIndex (40).
+constexpr int32_t kNoStratagemObject = -1;
+
+// Whether `object` names an entry of the battle object table: false for
+// both words for "no object".
+constexpr bool IsBattleObjectIndex(int32_t object) {
+  return object >= 0 && object < kBattleObjectCount;
+}
+
+}  // namespace
 
 void FillBattleObjectSimServices(BattleSimServices* services) {
   if (services == nullptr) return;
@@ -38,10 +52,10 @@
   // bound to it; the gimmicks tell the battle when they break, which frees
   // the object.
   services->battleObjectMaxHitPoints = [](int32_t object, float* out) {
-    return object >= 0 && object < kBattleObjectCount && GetStageObjectMaxDurability(GetCurStageSetSlot7(), object, out);
+    return IsBattleObjectIndex(object) && GetStageObjectMaxDurability(GetCurStageSetSlot7(), object, out);
   };
   services->damageBattleObject = [](int32_t object, uint32_t damage) {
-    if (object < 0 || object >= kBattleObjectCount) return;
+    if (!IsBattleObjectIndex(object)) return;
     DamageStageObject(GetCurStageSetSlot7(), object, static_cast<float>(damage));
   };
 }
@@ -50,12 +64,20 @@
   if (services == nullptr) return;
   services->createBattleObject = [](int32_t army, int32_t kind, const float point[4], int32_t counterChoice) {
     const int32_t object = CreateBattleObject(GetBattleObjectTable(), army, kind, point, counterChoice != 0);
-    return object < kBattleObjectCount ? object : int32_t{-1};
+    return IsBattleObjectIndex(object) ? object : kNoStratagemObject;
   };
   services->changeBattleObjectSide = [](int32_t side, int32_t object) {
+    // The table's own test names only 40 and above; a stratagem whose object
+    // was never placed asks with -1.
+    if (!IsBattleObjectIndex(object)) return;
     ChangeBattleObjectSide(side, GetBattleObjectTable(), object);
   };
-  services->stopBattleObjectEffect = [](int32_t handle) { Effect::StopEffectByHandle(static_cast<uint32_t>(handle), false); };
+  // Only -1 means no effect: any other value, negative ones included, may be
+  // a handle once it is read as unsigned.
+  services->stopBattleObjectEffect = [](int32_t handle) {
+    if (handle == kBattleObjectNoEffect) return;
+    Effect::StopEffectByHandle(static_cast<uint32_t>(handle), false);
+  };
 }
 
 void FillBattleObjectSceneServices(BattleSceneServices* services) {
